`drawCheek` only looks right for a full-size cheek whose top is at y = 0. Placed lower, it loses some or all of its top shade. On a small cheek, the end shades overlap, the corners take up the whole width and the inner edge's darkening covers most of the wood. I want a cheek to look right at any height on the panel, and a short or narrow one to get proportionally smaller corners and shading. The sheen and tint should also reach the edges of areas with fractional coordinates. Full-size cheeks at the top must look as they do now.

`drawCheek` takes an arbitrary `area`, and most of its drawing respects that. The outline is built from `area.getX()` and `area.getY()`, the bottom shade hangs from `area.getBottom()`, and the inner edge is found from the left or right side. The top shade is the exception. Its gradient runs from y = 0 to `topShadeHeight`, and its rectangle is `{x, 0.0f, width, topShadeHeight}`. The comment above it admits that it expects a cheek that begins there.

The result depends on how far down the cheek sits. Everything is clipped to the outline, so a cheek that starts below y = 16 gets no top shade, because the band lies entirely above it. A cheek that starts a little below zero gets only the lower, fainter part of the band. The bottom shade is drawn properly in both cases, so such a cheek looks rounded at one end and flat at the other.

Take an area of 38 x 470 at y = 5. Today the gradient has already covered 5 of its 16 units when the cheek begins, so the black at the top edge has an alpha of about 0.31 instead of 0.45. It is gone at y = 16, only 11 units into the cheek. With the band anchored to the area's top, the alpha is 0.45 at y = 5 and reaches zero at y = 21, which is the same look as a cheek at y = 0.

The second weakness is size. `cheekCorner`, `topShadeHeight`, `bottomShadeHeight` and `innerEdgeReach` are fixed at 7, 16, 22 and 9 units, whatever the area measures. These numbers suit a tall cheek of ordinary width. On a small one they run into each other, since nothing relates them to the width or the height.

A left cheek of 15 x 30 at the origin shows this. The top shade covers 0 to 16 and the bottom shade covers 8 to 30, so they overlap from 8 to 16 and no part of the height is free of them. The outline is 14 units wide, so two corners of 7 leave no straight stretch at the top. The inner edge fades from x = 15 to x = 6, which is more than half of the cheek. For a height of 20 the bottom shade would even start at -2, above the cheek itself.

I want limits that do nothing at the usual size and take over smoothly below it. The two end bands may together take at most half the height. They total 38 units, so they keep their full size from a height of 76 upwards. The corner is limited to a quarter of the shorter side, which leaves 7 in force from 28 units upwards. The inner edge may reach over at most a third of the width, so its 9 units hold from a width of 27 upwards.

With those limits, the 15 x 30 cheek gets a band scale of 15 / 38, or about 0.39. The top shade becomes about 6.3 units tall and the bottom shade about 8.7, which leaves 15 units between them. The corner becomes 3.75, so 6.5 units of the outline's top edge are straight. The inner edge now fades from x = 15 to x = 10.

Both bands share one scale instead of each being limited separately. The bottom shade is meant to be the taller and darker one, and two independent limits would make them equally tall on a short cheek. One common factor keeps the ratio of 16 to 22. The alphas stay as they are, because the problem is how far the shading reaches and not how dark it is.

Another way would be to scale the whole drawing, by shading a cheek of standard size and applying a transform to the context. That would also thin the one-unit outline, and it would squash the corners whenever width and height shrink by different amounts. It would shrink the wood too, although the wood is meant to be drawn at a fixed half scale. Deriving four lengths from the area is simpler and leaves the wood and the outline's thickness alone. The cross gradient needs nothing, since its stops are already fractions of the width.

The sheen has a related problem with fractional areas. `drawWoodImage` clips to `area.toNearestInt()`, which rounds the position and the size separately. For x = 10.4 and a width of 38.4, the clip runs from 10 to 48 although the area ends at 48.8, so the last 0.8 units get neither sheen nor tint. `getSmallestIntegerContainer()` gives 10 to 49 here and never cuts into the area. The fills are already limited to `area`, so the larger clip does not let them spill. For whole-number areas both calls return the same rectangle.

That helper draws the wood for `drawCheekWood` as well, so a fractional area passed there also gets its full sheen and tint. I do not touch the number of wood pixels or the half scale at which they are drawn. `drawCheek` still expects wood of twice the area's size, and its comment keeps saying so. Stretching the image to fit would move the rendered rows relative to the units, which is risky when only a band of rows has been rendered.

The signatures stay the same, so existing callers compile as before. The panel artwork draws a left and a right cheek through `drawCheek`, and these are probably full-size cheeks starting at the top, but their rectangles still have to be checked. For such an area the scale is exactly 1, each `std::min` picks the present constant, and a top of zero gives the present gradient. The colours and the drawing order do not change either.

For structure, I compute the four lengths once, in a small function next to the constants, and pass the result along. The corner is needed before the clip is set, while the other three are needed after the wood is drawn, so a small struct is handier than four locals worked out in different places. The end shades and the inner edge become two helpers that take the area and their lengths. `drawCheek` then reads as outline, wood, cross shading, ends, inner edge and stroke.

A test should draw the same full-size cheek at y = 0 and at a lower whole-number position, and compare the two pictures after undoing the shift, with a tolerance of one step per channel for gradient rounding. A second test should draw a short, narrow cheek over plain wood and check that its middle rows are no darker than the cross shading alone makes them, at a column outside the inner edge's reach. A 38 x 470 cheek at the origin should match what it gives today. For the sheen, it is enough to check that an area with x = 10.4 and a width of 38.4 is tinted in pixel column 48.

@@ -2,8 +2,9 @@
  * Paints the wooden cheeks at the panel's sides. A rendering pass builds each row of grain from
  * four noise fields and writes it to an RGB image at two pixels per editor unit. A drawing pass
  * scales that image down by half, lays a sheen and tint over it and, for a full cheek, adds
- * shading and an outline. The integer offset picks the piece of wood, so images or bands meant to
- * match need the same one.
+ * shading and an outline. A cheek may lie anywhere, and on a small one the corners and the shading
+ * shrink to fit. The integer offset picks the piece of wood, so images or bands meant to match need
+ * the same one.
  */
 #include "ui/PanelWood.h"
 
@@ -29,16 +30,41 @@
 /** The wood is rendered at twice the editor's resolution. */
 constexpr float pixelsPerUnit = 2.0f;
 
-/** A cheek's rounded corners, and the shading bands at its top and bottom ends. */
+/** A full-size cheek's rounded corners, and the shading bands at its top and bottom ends. */
 constexpr float cheekCorner = 7.0f;
 constexpr float topShadeHeight = 16.0f;
 constexpr float bottomShadeHeight = 22.0f;
-/** How far the darkening of the edge that meets the panel reaches into the cheek. */
+/** How far the darkening of the edge that meets the panel reaches into a full-size cheek. */
 constexpr float innerEdgeReach = 9.0f;
 
+/** The limits that shrink these lengths on a small cheek: a corner's share of the shorter side, the
+    share of the height that both end bands take together, and the inner edge's share of the width. */
+constexpr float maxCornerShare = 0.25f;
+constexpr float maxBandShare = 0.5f;
+constexpr float maxInnerEdgeShare = 1.0f / 3.0f;
+
 inline float squared(float v) noexcept
 {
     return v * v;
+}
+
+/** The corner radius and the extent of the shading of one cheek, in editor units. */
+struct CheekShading
+{
+    float corner, topHeight, bottomHeight, innerReach;
+};
+
+/** The full-size lengths, or smaller ones where the area is too short or too narrow for them. */
+CheekShading fitShading(juce::Rectangle<float> area) noexcept
+{
+    const auto shorterSide = std::min(area.getWidth(), area.getHeight());
+    // One scale for both end bands, so that the bottom one stays the taller. They have their full
+    // size from a height of 76 upwards.
+    const auto bandScale =
+        std::min(1.0f, maxBandShare * area.getHeight() / (topShadeHeight + bottomShadeHeight));
+
+    return {std::min(cheekCorner, maxCornerShare * shorterSide), bandScale * topShadeHeight,
+            bandScale * bottomShadeHeight, std::min(innerEdgeReach, maxInnerEdgeShare * area.getWidth())};
 }
 
 /** Writes the wood's rows firstRow to endRow - 1 into an RGB image of width x height. */
@@ -122,7 +148,9 @@
         wood, juce::AffineTransform::scale(1.0f / pixelsPerUnit).translated(area.getX(), area.getY()));
 
     g.saveState();
-    g.reduceClipRegion(area.toNearestInt());
+    // Rounded outwards, so that the clip never cuts into a fractional area. The fills below are
+    // limited to the area themselves.
+    g.reduceClipRegion(area.getSmallestIntegerContainer());
     auto sheen = linear(transparentWhite, area.getX(), 0.0f, transparentWhite, area.getRight(), 0.0f);
     sheen.addColour(0.3, white(0.16f));
     sheen.addColour(0.42, white(0.05f));
@@ -131,6 +159,34 @@
     g.fillRect(area);
     g.restoreState();
 }
+
+/** Darkens a cheek's top and bottom ends, each band fading out towards the middle. */
+void shadeEnds(juce::Graphics& g, juce::Rectangle<float> area, const CheekShading& shading)
+{
+    const auto x = area.getX();
+    const auto width = area.getWidth();
+
+    const auto top = area.getY();
+    fillWithGradient(g,
+                     linear(black(0.45f), 0.0f, top, juce::Colours::transparentBlack, 0.0f,
+                            top + shading.topHeight),
+                     {x, top, width, shading.topHeight});
+
+    const auto bottomShade = area.getBottom() - shading.bottomHeight;
+    fillWithGradient(
+        g, linear(juce::Colours::transparentBlack, 0.0f, bottomShade, black(0.55f), 0.0f, area.getBottom()),
+        {x, bottomShade, width, shading.bottomHeight});
+}
+
+/** Darkens the edge that meets the panel, from the panel's side inwards over reach units. */
+void shadeInnerEdge(juce::Graphics& g, juce::Rectangle<float> area, float reach, bool isLeft)
+{
+    const auto edge = isLeft ? area.getRight() : area.getX();
+    // With a reach of 9, a left cheek from 0 to 40 fades from 40 to 31, a right one from 900 to 940
+    // fades from 900 to 909.
+    const auto fade = isLeft ? edge - reach : edge + reach;
+    fillWithGradient(g, linear(black(0.6f), edge, 0.0f, juce::Colours::transparentBlack, fade, 0.0f), area);
+}
 } // namespace
 
 juce::Image renderWood(int width, int height, int offset)
@@ -160,12 +216,15 @@
                   area);
 }
 
-// The wood is not stretched to fit, so it should be twice the area's size.
+// The wood is not stretched to fit, so it should be twice the area's size. The area may lie anywhere:
+// the corners and all the shading are placed from its own edges and fitted to its size.
 void drawCheek(juce::Graphics& g, const juce::Image& wood, juce::Rectangle<float> area, bool isLeft)
 {
+    const auto shading = fitShading(area);
     juce::Path outline;
     outline.addRoundedRectangle(area.getX() + 0.5f, area.getY() + 0.5f, area.getWidth() - 1.0f,
-                                area.getHeight() - 1.0f, cheekCorner, cheekCorner, true, true, true, true);
+                                area.getHeight() - 1.0f, shading.corner, shading.corner, true, true, true,
+                                true);
     const auto x = area.getX();
     const auto width = area.getWidth();
 
@@ -177,21 +236,8 @@
     cross.addColour(0.25, juce::Colours::transparentBlack);
     cross.addColour(0.6, juce::Colours::transparentBlack);
     fillWithGradient(g, cross, area);
-    // This shade starts at y = 0, not at the area's top, so it expects a cheek that begins there.
-    fillWithGradient(g,
-                     linear(black(0.45f), 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, topShadeHeight),
-                     {x, 0.0f, width, topShadeHeight});
-    const auto bottomShade = area.getBottom() - bottomShadeHeight;
-    fillWithGradient(
-        g, linear(juce::Colours::transparentBlack, 0.0f, bottomShade, black(0.55f), 0.0f, area.getBottom()),
-        {x, bottomShade, width, bottomShadeHeight});
-
-    // The edge that meets the panel is darkened from the panel's side inwards.
-    const auto edge = isLeft ? area.getRight() : area.getX();
-    // A left cheek from 0 to 40 fades from 40 to 31, a right one from 900 to 940 fades from 900 to
-    // 909.
-    const auto fade = isLeft ? edge - innerEdgeReach : edge + innerEdgeReach;
-    fillWithGradient(g, linear(black(0.6f), edge, 0.0f, juce::Colours::transparentBlack, fade, 0.0f), area);
+    shadeEnds(g, area, shading);
+    shadeInnerEdge(g, area, shading.innerReach, isLeft);
     g.restoreState();
 
     // Stroked after the clip is restored, which would otherwise cut off the line's outer half.
